When the machine is slow, a stop test can notice the first write only after the program has already ended. Such a run may not be reported as late, and killing the program can then send SIGKILL to the test's own process group. A run like this should count as late and be sent no stop. The test that stops qor while it starts the program should also repeat late runs.

`run_and_stop` reacts to a write event by looking up the program, holding it with SIGSTOP and then sending the stop. The hold is guarded by `program > 0`, so a lookup that finds no child skips it silently and the code carries on. For a stop at `Moment::Writing`, `s.late` is then decided by `record_says_ended(tmp)` alone. If the program has ended and its record has already been cleaned up, which is probably what happens after a normal finish, `s.late` stays false although nothing is left to stop.

The worst case is `Stop::ProgramKilled`, which calls `kill(program, SIGKILL)` without checking `program`. With `program` equal to 0, that call goes to every process in the caller's process group. That group holds the test itself and probably the runner that started it. So a slow machine can end the whole test run without a readable failure, when the run only needed another attempt.

I put the check right after the hold rather than before it. A program that was alive at the lookup can still end before SIGSTOP arrives, whereas after the wait it is either stopped or seen as ended. When the program was not traced and is 0 or has ended, I set `s.late` and leave the event loop before `on_hold` or any `kill` that sends the stop. A bare `program > 0` guard on the SIGKILL would protect the process group, but the run would still look like a valid one that ignored its stop. I leave `s.signalled` true, because the write really was seen and a check that no output was written must still notice it. Its comment, the one on `late` and the description of `run_and_stop` have to say this. A program held by tracing has a real process id and does not enter the new branch.

Take a `ProgramKilled` run where the lookup gives 0 and no record remains. Today `late` is false and the call is `kill(0, SIGKILL)`. With the check, `late` is true and no signal is sent. If the lookup gives 4242 and that process reaches state `T`, the check does not apply: `late` still comes from the record, and the SIGKILL goes to 4242 as it does now.

Reporting a run as late only helps if the test tries again. The test that stops qor while it starts the program makes one run per stop and then expects `s.late` to be false, so one slow moment fails it. I give it up to five attempts, with fresh `work` and `tmp` folders and a new `before` snapshot each time, so nothing from a late run reaches the comparison. All its expectations stay, including the one on `s.late`, so a test that is late five times in a row still fails. The lateness itself depends on timing, so I would not add a case that tries to force it; the existing stop cases should pin the ordinary path.

@@ -119,10 +119,12 @@
 
 struct Stopped {
   int status = 0;
-  bool signalled = false;  // the output was being written and the stop was sent
+  bool signalled = false;  // a write of the output was seen and, unless the
+                           // program was gone by then, the stop was sent
   int threads = 0;         // the program's threads while it wrote
   bool lingered = false;   // the program was still there a minute after qor
-  bool late = false;       // held only once its command had ended (a slow test)
+  bool late = false;       // held only once its command had ended, or gone
+                           // before it could be held (a slow test)
   std::string err;
 };
 
@@ -203,7 +205,8 @@
 // stop it as `how` says. The program is held still from that moment until
 // the stop has reached it, so that the stop lands there however slowly this
 // test runs; `on_hold` is called with the program's process id meanwhile.
-// The run ends when the program has ended, not only qor.
+// A program that has ended before it can be held is sent no stop: the run
+// is late. The run ends when the program has ended, not only qor.
 Stopped run_and_stop(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& tmp, Stop how,
                      Moment when = Moment::Writing, const std::function<void(pid_t)>& on_hold = {},
                      const std::string& preload = "") {
@@ -256,6 +259,13 @@
       // on its way could be taken first.
       if (!traced && program > 0 && kill(program, SIGSTOP) == 0)
         wait_for([&] { return process_state(program) == 'T' || process_ended(program); });
+      // Gone before it could be held, when the test was slow to see the
+      // write: there is nothing to stop, and a signal sent to process 0
+      // would go to this test's own process group.
+      if (!traced && (program <= 0 || process_ended(program))) {
+        s.late = true;
+        break;
+      }
       s.threads = program_threads(program);
       // Held too late, when the test was slow to see the first write: the
       // stop would come after the command.
@@ -268,7 +278,7 @@
         case Stop::HangUp: kill(pid, SIGHUP); break;
         case Stop::Quit: kill(-pid, sig = SIGQUIT); break;
         case Stop::QorKilled: kill(pid, SIGKILL), sig = 0; break;  // the end of qor comes as a signal of its own
-        case Stop::ProgramKilled: kill(program, SIGKILL); break;
+        case Stop::ProgramKilled: kill(program, SIGKILL); break;  // the program held above, never process 0
         case Stop::BothKilled: kill(-pid, sig = SIGKILL); break;
         case Stop::SizeLimit: break;
       }
@@ -524,11 +534,18 @@
   for (const Stop how : {Stop::HangUp, Stop::Terminate}) {
     const std::string what = stop_name(how);
     const fs::path work = d / "work", tmp = d / "tmp";
-    fs::create_directories(work);
-    fs::create_directories(tmp);
-    write_file(work / "out.asc", "keep-me\n");
-    const auto before = tree_snapshot(work);
-    const Stopped s = run_and_stop(args, work, tmp, how, Moment::Writing, {}, slow.string() + ":" + thread.string());
+    Stopped s;
+    std::map<std::string, std::string> before;
+    // A late run is run again.
+    for (int attempt = 0; attempt < 5 && (attempt == 0 || s.late); ++attempt) {
+      fs::remove_all(work);
+      fs::remove_all(tmp);
+      fs::create_directories(work);
+      fs::create_directories(tmp);
+      write_file(work / "out.asc", "keep-me\n");
+      before = tree_snapshot(work);
+      s = run_and_stop(args, work, tmp, how, Moment::Writing, {}, slow.string() + ":" + thread.string());
+    }
     ASSERT_TRUE(s.signalled) << what << ": the output was never written; " << s.err;
     EXPECT_FALSE(s.late) << what;
     ASSERT_TRUE(WIFEXITED(s.status)) << what << ": " << s.err;
